The tests for finding a link under a pointer sample only a few single points on a label. A link whose clickable area starts or ends a character off could pass them. No test has a label with two links, a link that wraps onto the second line or is split between two lines, or a label with rich text switched off. Please pin down exactly which characters of a line answer to which link in those cases and in the existing link checks, so that a tap on the wrong word shows up as a test failure.

The first link test reads "See shop now" and asks about three points: column 5 of line 0 must give link 0, while column 1 of line 0 and column 5 of line 3 must give -1. The word "shop" occupies columns 4 to 7, so neither of its ends is checked. The wrapping test is thinner still: after the text is replaced, it asks only about column 1 of line 0.

That leaves room for a real mistake. Suppose the link's range started one character early and covered columns 3 to 6. Column 5 would still give 0 and column 1 would still give -1, so the present checks would pass, although the space before "shop" would be clickable and its last letter would not. Off-by-one errors are the likely kind here, because the link's place has to be counted in the text with its tags removed.

I could add point checks for columns 3, 4, 7 and 8, but each text would then need a block of nearly identical lines, and a failure would report only one number. A string with one mark per character is easier to read beside the text. LinksOn therefore walks the columns of a line through the existing At helper and writes the link index, or a dot where FindIntersectingLink gives -1. For "See shop now" the expected value is "....0000....", and the shifted range above would produce "...0000.....", which shows the error at a glance.

The new comparison must be at least as strict as the points it replaces. Column 5 being '0' and column 1 being a dot are both contained in the twelve-character string. Only the exact value -1 becomes a dot, and any other number goes through std::to_string, so a different negative result cannot pass for "no link". I keep the check on line 3 and add the line directly below the text, where a wrong line height would show first.

Two links on one label matter because callers turn the index into an id through linkId. In "Buy or sell" the first link covers columns 0 to 2 and the second covers columns 7 to 10, so the string is "000....1111". The test then ties index 0 to "buy" and index 1 to "sell", and asks for an empty id at index 2, one past the end.

Wrapping is the other place where a link can lose its characters. At steps 10 units per column from a left edge at -100, so a label centred on the canvas presumably holds twenty characters per line. In "aaaa bbbb cccc dddd eeee", the word "eeee" therefore moves to line 1, and a link on it must give nothing on line 0 and "0000.." on line 1. With wrapping off, line 1 must be empty. I do not check where the overflowing word then answers, because that depends on how points outside the rectangle are treated, which this test should not decide.

A link around "dddd eeee" is split by the line break, so both halves must give index 0. On line 0 I read nineteen columns, which ends at the last "d". The twentieth is the space at the break, and whether it counts as part of the link is a layout detail I would rather leave open than fix by accident. In the existing wrapping test the link is on the first word, so line 0 must read four zeros and sixteen dots, and "dddd" on line 1 must carry no link.

The last case is rich text switched off. The component documents that tags are then shown as written, so the nineteen characters of the tagged "go" should all appear in GetParsedText, none should answer as a link, and linkId(0) should be empty. Switching rich text back on must give "go" and "00..", which shows that the setting can be reversed on the same label. These expectations rest on the documented behaviour and the existing measurements, so the component itself should need no change.

@@ -22,14 +22,23 @@
     static Vector2 At(float column, float line) {
         return Screen({-100 + column * 10 + 5, 50 - line * 24 - 12});
     }
+    // What lies under the first `columns` characters of a line: each one's link index, or '.' for none.
+    static std::string LinksOn(const TextMeshProUGUI& label, float line, int columns) {
+        std::string links;
+        for (int column = 0; column < columns; ++column) {
+            const int link = label.FindIntersectingLink(At(static_cast<float>(column), line));
+            links += link == -1 ? "." : std::to_string(link);
+        }
+        return links;
+    }
 };
 
 TEST_F(TextMeshProUGUITest, ALinkIsFoundUnderTheCharactersItCovers) {
     auto* label = Label("See <link=\"shop\">shop</link> now");
     EXPECT_EQ(label->GetParsedText(), "See shop now");
-    EXPECT_EQ(label->FindIntersectingLink(At(5, 0)), 0);
+    EXPECT_EQ(LinksOn(*label, 0, 12), "....0000....");
     EXPECT_EQ(label->linkId(0), "shop");
-    EXPECT_EQ(label->FindIntersectingLink(At(1, 0)), -1);
+    EXPECT_EQ(LinksOn(*label, 1, 12), std::string(12, '.'));
     EXPECT_EQ(label->FindIntersectingLink(At(5, 3)), -1);
     EXPECT_EQ(label->linkId(4), "");
 }
@@ -40,9 +49,43 @@
     EXPECT_FLOAT_EQ(label->preferredHeight(), 48);
     EXPECT_FLOAT_EQ(label->preferredWidth(), 240);
     label->set_text("<link=x>eeee</link> aaaa bbbb cccc dddd");
-    EXPECT_EQ(label->FindIntersectingLink(At(1, 0)), 0);
+    EXPECT_EQ(LinksOn(*label, 0, 20), "0000" + std::string(16, '.'));
+    EXPECT_EQ(LinksOn(*label, 1, 4), "....");
     label->set_enableWordWrapping(false);
     EXPECT_FLOAT_EQ(label->preferredHeight(), 24);
+}
+
+TEST_F(TextMeshProUGUITest, LinksAreNumberedInTheOrderTheyAreWritten) {
+    auto* label = Label("<link=\"buy\">Buy</link> or <link=\"sell\">sell</link>");
+    EXPECT_EQ(label->GetParsedText(), "Buy or sell");
+    EXPECT_EQ(LinksOn(*label, 0, 11), "000....1111");
+    EXPECT_EQ(label->linkId(0), "buy");
+    EXPECT_EQ(label->linkId(1), "sell");
+    EXPECT_EQ(label->linkId(2), "");
+}
+
+TEST_F(TextMeshProUGUITest, ALinkFollowsItsCharactersOntoTheNextLine) {
+    auto* label = Label("aaaa bbbb cccc dddd <link=\"end\">eeee</link>");
+    EXPECT_EQ(LinksOn(*label, 0, 20), std::string(20, '.'));
+    EXPECT_EQ(LinksOn(*label, 1, 6), "0000..");
+    label->set_enableWordWrapping(false);
+    EXPECT_EQ(LinksOn(*label, 1, 6), "......");
+    // Broken over two lines, both halves are the same link.
+    label->set_enableWordWrapping(true);
+    label->set_text("aaaa bbbb cccc <link=\"end\">dddd eeee</link>");
+    EXPECT_EQ(LinksOn(*label, 0, 19), std::string(15, '.') + "0000");
+    EXPECT_EQ(LinksOn(*label, 1, 6), "0000..");
+}
+
+TEST_F(TextMeshProUGUITest, WithoutRichTextTheTagsShowAndNothingIsALink) {
+    auto* label = Label("<link=\"a\">go</link>");
+    label->set_richText(false);
+    EXPECT_EQ(label->GetParsedText(), "<link=\"a\">go</link>");
+    EXPECT_EQ(LinksOn(*label, 0, 19), std::string(19, '.'));
+    EXPECT_EQ(label->linkId(0), "");
+    label->set_richText(true);
+    EXPECT_EQ(label->GetParsedText(), "go");
+    EXPECT_EQ(LinksOn(*label, 0, 4), "00..");
 }
 
 TEST_F(TextMeshProUGUITest, AFontSizeThatIsNotPositiveIsRefused) {
